The size tests for rectangular ducts only cover width and height changes that are applied and large enough to count. Nothing checks a width difference too small to be a change, or a width or height that is only recorded. Please cover both, at both drawing scales, so that a regression which moves the outline or rewrites texts in these cases is noticed.

ApplySideA is declared as behaving like ApplyDiameter. With apply set, the parameter and the connector value are written first, and a difference below 1e-4 mm then returns false and leaves the outline and the record alone. The assertions just before the first place only cover a real widening, where the connector text ends as "400/200". A width that differs by a hair takes another path, and it leaves a mixed state that is easy to break: new text on the connector, old size in the record.

For that path I use a duct 300 wide and 200 high and pass "300.00005". The difference is 0.00005, so the call should return false, GetWidth(0) should stay "300" and the second edge should stay at P(0, 300). The connector text should still become "300.00005/200", because it is written before the comparison. Today no assertion in these places would object if the record took the new text or if the height half of the connector text were lost. With the new test, either mistake fails. I compare the edge with a tolerance of 0, because the point should not be touched at all.

The second gap is apply set to false. There the size belongs in variant 0 of the record and nowhere else. On a duct of 300 by 100 I record "500" as the width and "250" as the height. The record should then read "500" and "250", while connector A keeps "300/100", its second edge stays at P(0, 300), and parameters A and B still hold "300" and "100". I check the parameters as well as the connector, since they are separate texts and a mistake could write one without the other.

The height has one more edge case. ApplySideB returns false for a height equal to the recorded one, but its declaration ties that comparison to apply. Recording "250" a second time without apply should therefore still return true. A tidy-up that moves the comparison ahead of the apply check would change this result unnoticed, so I pin it with a repeated call. The repeat has to come after the first "250", because only then does the record already hold that number.

I could fold these checks into the existing width and height tests, but their names promise something else, so a failure would be harder to read. Two separate tests next to the behaviour they complete are clearer. Both use TEST_P with SizeChange, so they run at 1000 and at 100 units per metre, and P scales the expected edge while the texts stay in millimetres. They only call functions and fixtures that already exist, so no production code has to change.

@@ -133,6 +133,18 @@
   EXPECT_EQ(a->ValueText, "400/200");
 }
 
+// The width follows the rule of the diameter: 0.00005 more is no change of size, so the outline and
+// the record stay. The connector has taken the text by then, in the place of its first name, and
+// keeps the height beside it.
+TEST_P(SizeChange, ATinyWidthChangeReturnsFalseAndMovesNothing) {
+  auto duct = f.RectDuct(0, 1000, 0, 300, 200, 0);
+  RouteConnector* a = duct->Connector[RouteItem::kA].get();
+  EXPECT_FALSE(duct->ApplySideA(a, "300.00005", true));
+  EXPECT_TRUE(Near(a->SecondEdge, P(0, 300), 0));
+  EXPECT_EQ(duct->Dimensions->GetWidth(0), "300") << "the record stays";
+  EXPECT_EQ(a->ValueText, "300.00005/200");
+}
+
 // With 1 as the last argument the second edges are the ones kept, so the growth of 100 goes to the
 // first edges with the opposite sign, 0 to -100.
 TEST_P(SizeChange, ARectangularDuctStartingOnTheMovingEdgeMovesWithIt) {
@@ -172,6 +184,25 @@
   EXPECT_EQ(b, "100.00005");
   EXPECT_FALSE(duct->ApplySideB("100.00005", true));
   EXPECT_TRUE(Near(duct->Connector[RouteItem::kA]->SecondEdge, P(0, 300), 0));
+}
+
+// With false as the last argument the width and the height go into Dimensions and nowhere else: the
+// parameters, the connector's text and its edges keep the old sizes.
+TEST_P(SizeChange, WithoutApplyTheSidesChangeOnlyInTheRecord) {
+  auto duct = f.RectDuct(0, 1000, 0, 300, 100, 0);
+  RouteConnector* a = duct->Connector[RouteItem::kA].get();
+  EXPECT_TRUE(duct->ApplySideA(a, "500", false));
+  EXPECT_TRUE(duct->ApplySideB("250", false));
+  EXPECT_EQ(duct->Dimensions->GetWidth(0), "500");
+  EXPECT_EQ(duct->Dimensions->GetHeight(0), "250");
+  EXPECT_EQ(a->ValueText, "300/100");
+  EXPECT_TRUE(Near(a->SecondEdge, P(0, 300), 0));
+  std::string side;
+  ASSERT_TRUE(duct->GetParameter("A", side));
+  EXPECT_EQ(side, "300");
+  ASSERT_TRUE(duct->GetParameter("B", side));
+  EXPECT_EQ(side, "100");
+  EXPECT_TRUE(duct->ApplySideB("250", false)) << "an equal height gives false only with apply";
 }
 
 // The same call sets the diameter of a round item and the width of a rectangular one. A null
